The ripple on a standard button is made from the theme's primary colour, so it cannot be seen on a button whose own style sheet fills it with that colour. Let a button choose its ripple colour through a dynamic property "inkColor", set before or after the ripple exists. Buttons without it keep the theme's colour.

The overlay creates its AppInkRipple and configures the pressed tint, but it never gives the ripple a base colour. AppInkRipple then falls back to the theme's primary. That suits a neutral button, but a circle of primary blended over a primary fill yields the same primary, so the press feedback vanishes. A caller can fetch the ripple with appButtonRipple() and call setBaseColor() on it. However, that function returns null while the button has no overlay, so the code that builds a button would have to wait for the right moment.

A button can already describe its rounding through the inkRadius property, so a second dynamic property fits the same convention and needs no new function for callers. I do not want to read the colour in paintEvent. That would push a base colour into the ripple on every repaint and overwrite one that a caller has set directly. Instead I read the property once in the constructor, and again when the button reports a DynamicPropertyChange for that name. The overlay already filters the button's events, so the second case is one more branch there. The branch calls update() so that a circle in progress takes the new colour, and the filter still consumes nothing.

Take a push button filled with primary that has inkColor set to white. At present the property is ignored and the circle is primary on primary. With the change, setBaseColor() receives white and the circle shows. A string such as "#ffffff" works too, because QVariant converts it to a QColor. A missing property or text that names no colour gives an invalid QColor, which I turn into an empty optional, so the ripple uses the theme's primary as it does now. Clearing the property also sends the change event and leads back to that default.

A test should set the property before the button is polished, change it afterwards and then clear it, comparing the painted circle each time. It should also check that a change to an unrelated property leaves a colour set through setBaseColor() alone. For check and radio buttons the pressed tint is on, and since the base colour is what the overlays are made of, that tint should follow inkColor as well.

@@ -28,8 +28,17 @@
 
 constexpr const char* overlayName = "app-button-ripple";
 constexpr const char* inkRadiusProperty = "inkRadius";
+// Set on a button whose own fill would hide a ripple in the theme's primary colour.
+constexpr const char* inkColorProperty = "inkColor";
 // The radius of the reaction circle around a check or radio indicator.
 constexpr double indicatorReach = 20;
+
+// The button's inkColor, a QColor or its name; empty when it is unset or no valid colour, which
+// leaves the ripple in the theme's colour.
+std::optional<QColor> inkColorOf(const QObject* button) {
+    const auto color = button->property(inkColorProperty).value<QColor>();
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
 
 bool isIndicatorButton(const QObject* button) {
     return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
@@ -53,6 +62,7 @@
         setFocusPolicy(Qt::NoFocus);
         // The theme's style sheet tints pressed push and tool buttons itself.
         ripple_->setPressedTint(isIndicatorButton(button));
+        ripple_->setBaseColor(inkColorOf(button));
         button->installEventFilter(this);
         setGeometry(button->rect());
         raise();
@@ -68,6 +78,11 @@
                 setGeometry(button_->rect());
             } else if (event->type() == QEvent::ChildAdded) {
                 raise();  // stays above what the button holds
+            } else if (event->type() == QEvent::DynamicPropertyChange &&
+                       static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == inkColorProperty) {
+                // Only for this property, so that a colour set on the ripple itself survives others.
+                ripple_->setBaseColor(inkColorOf(button_));
+                update();
             }
         }
         // Never consumes an event: the button has to handle its own resizes and children as usual.
